A loopback address is reported as held by another account when that account merely has an IPv6-only wildcard socket on the same port, although such a socket never receives IPv4 connections. When the kernel's socket diagnostics answer, kernelListeners should omit these sockets, so the machine's own site stays usable.

askKernel currently takes every listening socket on the requested port and keeps just its address bytes and uid. For AF_INET6 a socket bound to the wildcard address therefore becomes 16 zero bytes plus an owner, whether or not it has IPV6_V6ONLY set. The comparison behind loopbackListenerProblem probably counts 16 zero bytes as reachable from 127.x.y.z, which is right for a dual-stack socket but wrong for an IPv6-only one. Both kinds look identical once they are in the list.

Suppose root listens on 127.0.0.1:8470 and uid 1001 listens on [::]:8470 with IPV6_V6ONLY, which Linux allows side by side. Today the list holds 7F 00 00 01 with uid 0 and 16 zero bytes with uid 1001, so a program of uid 1000 would get a complaint about uid 1001. With the new lines the second entry is left out and root's socket alone remains. If uid 1001 had a dual-stack wildcard socket instead, its attribute would be 0 and the entry would stay.

The kernel already sends INET_DIAG_SKV6ONLY after inet_diag_msg for listening IPv6 sockets, so the request needs no change; I only have to walk the attributes with the RTA macros from linux/rtnetlink.h. TcpListener has no field for the flag, and the comparison sees nothing but addresses and owners, so askKernel is the place to decide. A missing attribute counts as not IPv6-only, which keeps today's result. I skip wildcard sockets only: one on ::1 may carry the flag too, but its address cannot be mistaken for an IPv4 one, so kernelListeners goes on listing it.

The text tables under /proc do not show this flag, so the fallback keeps listing such sockets, and the opening comment can no longer say that both ways yield the same list. A test should open an IPv6-only wildcard listener and expect kernelListeners to leave it out, then expect a dual-stack wildcard listener and one on ::1 to appear. Any comparison between kernelListeners and tableListeners has to avoid IPv6-only wildcard sockets.

@@ -2,8 +2,9 @@
  * Finds out which accounts hold the TCP sockets that would answer at a loopback address, and words
  * a complaint when one belongs to neither root nor the given user. The question goes to the kernel
  * over netlink first, once per address family; if either round fails, the text tables under /proc
- * are parsed instead. Both ways yield the same list of addresses in network byte order with their
- * owners, so one comparison serves both.
+ * are parsed instead. Both ways yield a list of addresses in network byte order with their owners,
+ * so one comparison serves both; only netlink tells of IPV6_V6ONLY, so only that way leaves out the
+ * wildcard sockets that take no IPv4.
  */
 #include "shell/siteowner.h"
 
@@ -16,6 +17,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,8 +53,20 @@
     return QByteArray(reinterpret_cast<const char *>(&network), sizeof network);
 }
 
-// One family's listening sockets on the port, or nothing when the kernel
-// does not answer.
+// Whether the attributes behind the message, `size` bytes of them, mark the socket IPV6_V6ONLY.
+// The kernel sends that mark for listening IPv6 sockets unasked.
+bool ipv6Only(const inet_diag_msg *socket, int size)
+{
+    for (auto *attribute = reinterpret_cast<const rtattr *>(socket + 1); RTA_OK(attribute, size);
+         attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0)
+            return *static_cast<const quint8 *>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// One family's listening sockets on the port, without the IPv6 wildcard ones that take no IPv4,
+// or nothing when the kernel does not answer.
 std::optional<QList<TcpListener>> askKernel(int family, int port)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -113,9 +127,13 @@
             // the port comes in network order.
             if (socket->idiag_state != kListenState || qFromBigEndian(socket->id.idiag_sport) != port)
                 continue;
-            found.append({QByteArray(reinterpret_cast<const char *>(socket->id.idiag_src),
-                                     family == AF_INET ? 4 : 16),
-                          uid_t(socket->idiag_uid)});
+            const QByteArray address(reinterpret_cast<const char *>(socket->id.idiag_src),
+                                     family == AF_INET ? 4 : 16);
+            // Once in the list, it would look like a wildcard socket that takes IPv4 as well.
+            if (address == QByteArray(16, '\0')
+                && ipv6Only(socket, int(NLMSG_PAYLOAD(part, sizeof(inet_diag_msg)))))
+                continue;
+            found.append({address, uid_t(socket->idiag_uid)});
         }
     }
 }
